The sort and split tests in the container tests check array contents piecemeal. Two split tests copy the pieces into a vector with the same loop. Others compare a count and then selected indices, so some results go unread: after splitting "x y" only the count is checked, and the appending split on "<>" never has its first two pieces or "tail" compared. I want these checks to compare the entire expected sequence in one readable statement, without repeating the copying loop and without weakening any existing check. Library behaviour stays as it is.

The tests touched here all ask the same question, namely whether an array holds exactly these elements in this order, but they ask it in three ways. The two table-driven split tests declare a vector named got, fill it with a loop over count() and get(i), and compare it with c.pieces. The sort tests write one EXPECT_EQ per index. The remaining split checks compare a count and then a few chosen indices. The duplication is small, but the third form also leaves real holes.

The holes are easy to point at. After abc.split(str8("x y"), ' ') the test only requires a count of 2, so a split that produced "x" twice would pass. After the first split of w by u"<>" the test reads indices 2 and 3, but not "one" or "two". After the second split it requires a count of 6 and an empty string at index 5, so "tail" at index 4 is never compared, although the comment just above names it as one of the two new pieces.

I take the text u"tail<>" as the example. Appended to the four existing pieces, it should give "one", "two", "", "three", "tail", "". Suppose a faulty split stored an empty string at index 4 instead of "tail". Under the present lines the count is still 6 and index 5 is still empty, so both checks pass. With the whole sequence compared, the vector read from w has "" where the expected one has "tail", and the check fails.

The way out is a small helper, contents_of, that reads a container into a std::vector in index order. A vector comparison covers the length and every element at once, and googletest already prints such vectors on failure, since the two table-driven tests compare them today. I need two overloads: one for servarray_c, which returns the stored pointers, and one for str_array_T, which returns std::basic_string of the same character type. The second serves both str_array_c and wstr_array_c, so the 8-bit and 16-bit loops become one.

Comparing join() with an expected text would be shorter for the strings, but it is the weaker choice. A join cannot tell a piece that contains the separator from two separate pieces, and it makes a split check depend on another function of the same class. Adding the missing get(i) lines by hand would close the holes too, but it would lengthen the very pattern I want to shorten.

For the pointer arrays I keep comparing addresses and not names. The existing checks establish that particular items end up in particular slots, and a list of names would only establish that items with equal names do. The result for numbers therefore reads as &bad, &n9, &n10, &n100, and for part as &d, &b, &c, &z. Those are the orders the single checks already require, and the vector comparison adds that there are exactly four elements. The remark that a name without a number counts as 0 explains why bad comes first, so it stays, as a comment above the check.

One detail in the string overload matters. The present loops build each std::string from c_str() alone, which stops at the first zero character. The direct comparisons, such as w.get(3) against u"three", go through the library string's own equality, which probably takes the length into account. If I moved those checks onto a helper that used c_str() alone, they could become looser. So the helper passes both c_str() and length(), and a piece with a wrong length or a stray zero shows up as a difference. For the table-driven cases this is at least as strict as before.

Two of the replaced checks use ASSERT_EQ on the count, because the get calls after them would otherwise index past the end. The helper stops at count(), so it never asks for a missing index and never triggers an out-of-range report. EXPECT_EQ is therefore enough: a failed comparison no longer ends the test early, and the later checks still run and report their own results.

For the table-driven tests the outcome does not change. The text "a,,b" gives "a", "", "b" through the present loop, and contents_of(a) gives the same three strings. The empty text gives an empty vector in the split by one character and a vector with one empty string in split_any_of, exactly as the case tables expect. The << c.text message stays on the first of the two, so a failing case is still identified.

The check with no separator set gets the same treatment. There whole must hold the single piece u"a,b", which is now one comparison instead of a count and a get. The new code needs no further include, because the vector and string headers are already in use here and both array headers declare what the overloads take. Nothing in the library changes, and each new expectation follows from the input texts and the separators next to it.

@@ -39,6 +39,26 @@
     // Borrowed: the log must outlive the items that write to it.
     std::vector<std::string>* log_;
 };
+
+// The elements of an array in index order, so that one comparison covers the count and every
+// element. Pointer arrays give the stored pointers themselves.
+template <class T, std::uint32_t G, bool Owns>
+std::vector<T*> contents_of(const servlib::servarray_c<T, G, Owns>& a) {
+    std::vector<T*> got;
+    for (std::uint32_t i = 0; i < a.count(); ++i) got.push_back(a.get(i));
+    return got;
+}
+
+// String arrays give copies made by length, so a stray zero inside a piece is not hidden.
+template <class C>
+std::vector<std::basic_string<C>> contents_of(const servlib::str_array_T<C>& a) {
+    std::vector<std::basic_string<C>> got;
+    for (std::uint32_t i = 0; i < a.count(); ++i) {
+        const auto& piece = a.get(i);
+        got.emplace_back(piece.c_str(), piece.length());
+    }
+    return got;
+}
 
 // The second template argument G is both the starting capacity and the slack added on growth.
 TEST(ServArray, GrowthAndInsertion) {
@@ -199,10 +219,8 @@
     for (item_c* p : {&n100, &n9, &bad, &n10}) numbers.push(p);
     // By value the order is 0, 9, 10, 100; by name it would be "10", "100", "9", "x".
     numbers.sort_numeric(0, -1);
-    EXPECT_EQ(numbers.get(0), &bad);  // no number counts as 0
-    EXPECT_EQ(numbers.get(1), &n9);
-    EXPECT_EQ(numbers.get(2), &n10);
-    EXPECT_EQ(numbers.get(3), &n100);
+    // The name of bad is no number and counts as 0, so it comes first.
+    EXPECT_EQ(contents_of(numbers), (std::vector<item_c*>{&bad, &n9, &n10, &n100}));
 
     // A part of the array, with positions from the end.
     servlib::servarray_c<item_c, 4> part;
@@ -213,10 +231,7 @@
     // Position -2 is the last but one and is included, so indices 1 and 2 are sorted while "d" and
     // "a" stay at the ends.
     part.sort(1, -2);
-    EXPECT_EQ(part.get(0), &d);
-    EXPECT_EQ(part.get(1), &b);
-    EXPECT_EQ(part.get(2), &c);
-    EXPECT_EQ(part.get(3), &z);
+    EXPECT_EQ(contents_of(part), (std::vector<item_c*>{&d, &b, &c, &z}));
 
     hook_capture_c capture;
     // A start after the end is reported once.
@@ -235,9 +250,7 @@
     const case_s cases[] = {{"a,,b", {"a", "", "b"}}, {"a,", {"a", ""}}, {"", {}}, {"abc", {"abc"}}, {",", {"", ""}}};
     for (const auto& c : cases) {
         servlib::str_array_c a(str8(c.text), ',');
-        std::vector<std::string> got;
-        for (std::uint32_t i = 0; i < a.count(); ++i) got.emplace_back(a.get(i).c_str());
-        EXPECT_EQ(got, c.pieces) << c.text;
+        EXPECT_EQ(contents_of(a), c.pieces) << c.text;
     }
     servlib::str_array_c abc(str8("a,b,c"), ',');
     EXPECT_EQ(abc.join(',', 0, -1), "a,b,c");
@@ -250,18 +263,15 @@
     EXPECT_EQ(abc.find("d"), -1);
     // split replaces the content.
     abc.split(str8("x y"), ' ');
-    EXPECT_EQ(abc.count(), 2u);
+    EXPECT_EQ(contents_of(abc), (std::vector<std::string>{"x", "y"}));
 
     servlib::wstr_array_c w;
     w.split(str16(u"one<>two<><>three"), u"<>");
-    ASSERT_EQ(w.count(), 4u);
-    EXPECT_EQ(w.get(2), u"");
-    EXPECT_EQ(w.get(3), u"three");
+    EXPECT_EQ(contents_of(w), (std::vector<std::u16string>{u"one", u"two", u"", u"three"}));
     // Unlike the split by one character above, this one keeps the old content: 4 pieces plus
     // "tail" and "" make 6.
     w.split(str16(u"tail<>"), u"<>");  // appends; the empty last piece counts
-    EXPECT_EQ(w.count(), 6u);
-    EXPECT_EQ(w.get(5), u"");
+    EXPECT_EQ(contents_of(w), (std::vector<std::u16string>{u"one", u"two", u"", u"three", u"tail", u""}));
 
     servlib::str_array_c t(str8(" a ,\tb\r\n, c"), ',');
     t.trim_all();
@@ -304,9 +314,7 @@
         servlib::wstr_array_c a;
         str16 met;
         a.split_any_of(str16(c.text), set, met);
-        std::vector<std::u16string> got;
-        for (std::uint32_t i = 0; i < a.count(); ++i) got.emplace_back(a.get(i).c_str());
-        EXPECT_EQ(got, c.pieces);
+        EXPECT_EQ(contents_of(a), c.pieces);
         EXPECT_EQ(std::u16string(met.c_str()), c.met);
         EXPECT_EQ(std::u16string(a.join_with(met).c_str()), std::u16string(c.text));
     }
@@ -315,8 +323,7 @@
     servlib::wstr_array_c whole;
     str16 none;
     whole.split_any_of(str16(u"a,b"), nullptr, none);
-    ASSERT_EQ(whole.count(), 1u);
-    EXPECT_EQ(whole.get(0), u"a,b");
+    EXPECT_EQ(contents_of(whole), (std::vector<std::u16string>{u"a,b"}));
     servlib::wstr_array_c three(str16(u"x y z"), u' ');
     EXPECT_EQ(three.join_with(str16(u"-")), u"x-yz");
 }
